When a request is refused because of its address, the exception gives the same text for every cause: an empty address, one without a scheme, one that does not parse, or one with a scheme other than http and https. For an empty address it shows nothing after the colon. The text should state the cause, so a bad domain setting can be recognised from the message.

The `RequestInfo` constructor parses `apiUrl` and throws `std::invalid_argument` if the parse gives nothing or if the scheme is neither http nor https. Both conditions sit in one `if` and share one text: "invalid request URL: " followed by the masked address. The code knows which condition failed, but that knowledge is lost before the text is built. The caller therefore has to work out the cause from the address, and an empty address leaves nothing to work from, because the text ends after the colon.

This matters because callers rarely pass a literal address. They join a domain and a path through helpers such as `GameUrl` and `DomainHelper::FormatUrl`. If a domain is not configured, the result is probably either empty or a bare path like "/api/mail/count/all". These are configuration mistakes, whereas an ftp address is a wrong choice of service, so the message should separate them.

I keep the single condition in the constructor and move only the wording into a file-local function, `RefusalText`, which receives the address and the parse result. Splitting the `if` into several throws would repeat the prefix and the masking, and it would be easy to forget the masking in one of them. `platform::ParseUrl` returns only an optional, so the finest cause it offers is "did not parse". For that case I look for "://" in the address: if it is absent, the text says so, and otherwise it says that the address cannot be parsed as an absolute URL. I claim nothing more precise than that, because the parser gives no further detail.

The set of accepted addresses does not change, and neither does the exception type. The existing beginning of the text also stays, with the masked address directly after the prefix and the reason in parentheses at the end, so code that looks for the old text inside the message still finds it. The exception is the empty address, where there is nothing to quote and the reason follows the prefix directly. For "/api/mail/count/all", assuming that the parser rejects a bare path, the text today is "invalid request URL: /api/mail/count/all", and it becomes the same text plus ` (no scheme followed by "://")`. For "ftp://host/a", which parses with the scheme "ftp", the added part is ` (scheme "ftp" is not http or https)`. For "", the text becomes "invalid request URL: the address is empty".

The scheme that the message quotes is already part of the address, so quoting it reveals nothing new, and the address itself still goes through `MaskUrlForLog`. The function takes a `std::optional`, so I include that header directly. A test should pin one message for each of the four causes, check that a gift code in a refused address still appears as "***", and check that http and https addresses are still accepted. Whether any existing test compares the whole old message for equality still has to be checked.

@@ -10,18 +10,38 @@
 #include "platform/DeviceInfo.h"
 #include "sdk/VornJson.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// The exception text for a refused address: the address, then the reason in parentheses. The
+// address is masked, since the text may end up in a log. `parsed` is what ParseUrl gave for it.
+std::string RefusalText(const std::string& apiUrl, const std::optional<platform::ParsedUrl>& parsed) {
+    const std::string prefix = "invalid request URL: ";
+    // There is no address to quote here, so the reason takes its place.
+    if (apiUrl.empty()) return prefix + "the address is empty";
+    std::string reason;
+    if (parsed)
+        reason = "scheme \"" + parsed->scheme + "\" is not http or https";
+    else if (apiUrl.find("://") == std::string::npos)
+        reason = "no scheme followed by \"://\"";  // such as a bare path, when the domain is missing
+    else
+        reason = "it cannot be parsed as an absolute URL";
+    return prefix + MaskUrlForLog(apiUrl) + " (" + reason + ")";
+}
+
+}  // namespace
 
 RequestInfo::RequestInfo(const std::string& apiUrl, std::string method, std::function<void(const std::string&)> cb)
     : callback(std::move(cb)), url_(apiUrl), method_(std::move(method)) {
     auto parsed = platform::ParseUrl(apiUrl);
     // The parse result is tested before its scheme is read. A well-formed address of another
-    // scheme, such as ftp, is refused too. The exception text carries the masked address, since it
-    // may end up in a log.
+    // scheme, such as ftp, is refused too. The exception text tells these cases apart.
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
-        throw std::invalid_argument("invalid request URL: " + MaskUrlForLog(apiUrl));
+        throw std::invalid_argument(RefusalText(apiUrl, parsed));
     uri_ = *parsed;
 }
 
